The length bound tests only compare the composite's length with the bound after each move. Nothing checks what the bound says a single move can round, so a wrong figure there can hide behind the other allowances. That figure should be checked on every move of the random walks and the drift cases, including a composite that drifts downwards as rows leave. The drift cases should also show that they come close to the worst rounding. Finally, a bound started again after many moves should be shown to be tight once more, and to hold for the moves that follow.

The loops in these tests all do the same thing by hand: they compute the new q with Changed, add or subtract the row in the lane, call bound.Change, and then compare LengthOf with bound.Length(). That comparison covers the final product of the class. It does not cover Rounding, the public figure for how much the composite itself rounds when a row joins or leaves, which Change uses as one of several terms of the excess.

The problem is that the excess is a sum of allowances. It also holds a term for storing q in single precision and one for the wide arithmetic, and all of them pile up over the moves. If Rounding were too small, the other terms could cover the difference for a long time, above all in the random walks, where rounding errors go up and down and largely cancel. The length check would then probably still pass while Rounding is wrong for a single move.

So I want to check the figure where it is used: one move at a time, against the rounding that really happened. For that I need the composite before the move, the row's entries with their sign, and the stored composite afterwards. The sum of the first two, formed in Wide, is the true result up to an error around 2^-64 of its size. Subtracting the stored floats leaves the rounding, whose length I compare with what Rounding said.

The order matters here. Rounding depends on the length the bound holds before the move, because that is the composite the row joins or leaves. It has to be read before bound.Change replaces that length. Likewise Changed needs the lane as it is before the row is added, exactly as the present loops have it. Getting this order right once is the main reason to put the move into one helper, MoveRow, instead of repeating the measurement in every loop.

MoveRow returns the rounded length divided by the allowed length. I prefer a ratio to an assertion inside the helper for two reasons. Each loop keeps its own message with the move number and its own choice between EXPECT and ASSERT, so the existing length checks stay as they are. The ratio also lets the drift tests ask for more than "at most 1". The division is safe, since even a bound started at 0 holds a small positive length, so the allowed length is above 0.

A class holding the lane, q and the bound together would also remove the repetition. It would need accessors for the composite and for q, however, because the drift tests compare both with exact values at the end. Passing lanes, q and bound by reference leaves those tests reading as they do now, and only the body of each loop changes.

The drift test with 47 columns shows the difference well. Before the first move every value is 1, and the row adds 2^-24 (1 + 2^-20) to each. The nearest float is 1 + 2^-23, so each value is rounded by almost 2^-24, and q goes from 47 to 47 + 2^-18. The present loop only sees that the composite is no longer than bound.Length(). With MoveRow, the rounded length is about sqrt(47) times 2^-24, the allowed one is about sqrt(47) times 2^-23, and the ratio is just below 0.5.

That ratio deserves a check from below as well. The test exists because it is close to the worst case, and a ratio above 0.49 shows that it really is: every value loses nearly half a unit while a whole one is allowed. Over 1000 moves the bound's length grows by only a few parts in ten thousand relative to the starting length, so the ratio stays well above 0.49. If the row's values were changed so that they no longer rounded this way, the test would say so instead of passing without testing anything.

The case with one column stored 64 times behaves the same way for another reason. Each move performs 64 additions to a single value, each rounded up by nearly 2^-24, which makes about 2^-18 in total. Because the row repeats a column, Rounding multiplies by the row's size and allows about 2^-17. The ratio is again just under 0.5. If that factor were missing, the ratio would be about 32, and the check would fail on the first move. The wide sum handles the repeats without special care, because it adds each entry to its column in turn.

Both of these drifts go upwards. Nothing directed covers rows that leave, although the random walk calls Subtract. I add the mirror case: every value starts at 1 + 2^-13, and the same small row leaves 1000 times. Each time the true result lies just beyond the middle between two floats, so the value falls by a whole 2^-23 instead of about half of that. The start is 1024 steps above 1, so the values end at 1 + 24 * 2^-23, and the spacing of the floats stays the same throughout. The test pins that end value together with the ratio.

In that downward case the length check alone says very little. The composite shrinks faster than q does, because q follows the row's true change while the stored values fall by nearly twice as much. The bound is therefore comfortably above the length, and only the per-move check tests the rounding allowance there.

The other gap is Start. In the loops here the bound is started before the first move and never again, so nothing shows that a second Start forgets the excess gathered so far. The new test brings in one row that stays, lets all the other rows come and go, and measures q again with SquaredLengths. At that point the composite is roughly one row long, while the excess comes from moves made when it was much longer. The bound must be smaller after Start than before it.

How close the restarted bound has to be follows from the rounding of q. The stored q is off by at most 2^-24 of itself, and Start allows 2^-23 of it, so the length is too high by less than 2^-23 relative to the true one. A limit of 1 + 2^-22 leaves room without hiding an excess that was kept. The test also checks that the bound is still no less than the length, and it makes three such passes, so that moves after a restart are covered too.

For the random walks in ExpectBounded I only require a ratio of at most 1, because typical rows do not come near the worst case. This should hold for all the matrices used with it: an addition rounds by at most half a unit of its result, and Rounding allows twice that of the two lengths together. For rows with repeated columns it relies on the values of one column in a row having the same sign, which is probably true of the document-like matrices. The extra cost is one more walk over the columns before and after each move, which is acceptable for columns in the tens.

@@ -38,8 +38,34 @@
   return static_cast<float>(square);
 }
 
-// Rows come and go at random; the composite is never longer than the bound. Returns the bound over
-// the length at the end.
+// The row comes (sign 1) or goes (sign -1), and q and the bound are carried along. Returns the
+// length of what the composite rounds by it, over the most that the bound allows for beforehand.
+double MoveRow(const RowRecords& rows, int i, int sign, Lanes& lanes, float& q,
+               LengthBound& bound) {
+  const RowView row = rows.Entries(rows[i]);
+  std::vector<Wide> sums(static_cast<std::size_t>(rows.matrix().ncols));
+  for (std::size_t j = 0; j < sums.size(); ++j) sums[j] = lanes[0][j];
+  for (std::size_t p = 0; p < row.size(); ++p) {
+    sums[static_cast<std::size_t>(row.columns[p])] += sign * static_cast<Wide>(row.values[p]);
+  }
+  const double most = bound.Rounding(rows[i]);
+  q = Changed(row, lanes[0], q, sign);
+  if (sign > 0) {
+    lanes.Add(row, 0);
+  } else {
+    lanes.Subtract(row, 0);
+  }
+  bound.Change(rows[i], static_cast<double>(q));
+  Wide square = 0;
+  for (std::size_t j = 0; j < sums.size(); ++j) {
+    const Wide rounded = sums[j] - lanes[0][j];
+    square += rounded * rounded;
+  }
+  return static_cast<double>(molva::Sqrt(square)) / most;
+}
+
+// Rows come and go at random; no move rounds more than the bound allows for, and the composite is
+// never longer than the bound. Returns the bound over the length at the end.
 double ExpectBounded(const PreparedMatrix& mat, int moves, std::uint32_t seed) {
   const RowRecords rows(mat, "Test: rows");
   Lanes lanes(1, mat.ncols, "Test: lanes");
@@ -51,15 +77,8 @@
   for (int move = 0; move < moves; ++move) {
     const int i = static_cast<int>(random() % static_cast<unsigned>(mat.nrows));
     const bool comes = !inside[static_cast<std::size_t>(i)];
-    const RowView row = rows.Entries(rows[i]);
-    q = Changed(row, lanes[0], q, comes ? 1 : -1);
-    if (comes) {
-      lanes.Add(row, 0);
-    } else {
-      lanes.Subtract(row, 0);
-    }
+    EXPECT_LE(MoveRow(rows, i, comes ? 1 : -1, lanes, q, bound), 1) << "in move " << move;
     inside[static_cast<std::size_t>(i)] = comes;
-    bound.Change(rows[i], static_cast<double>(q));
     EXPECT_LE(LengthOf(lanes[0], mat.ncols), bound.Length()) << "after move " << move;
   }
   return bound.Length() / LengthOf(lanes[0], mat.ncols);
@@ -97,6 +116,33 @@
   std::mt19937 random(5);
   for (float& v : matrix.rowval) v = random() % 3 == 0 ? -v : v;
   ExpectBounded(*Prepared(matrix), 100000, 5);
+}
+
+// Rows that came and went leave their excess in the bound. Measured anew, it is as close as single
+// precision lets it be, and it holds for the moves that follow.
+TEST(LengthBound, IsCloseAgainWhenMeasuredAnew) {
+  const auto mat = Prepared(RandomDocuments(6, 60, 20, 2, 6));
+  const RowRecords rows(*mat, "Test: rows");
+  Lanes lanes(1, mat->ncols, "Test: lanes");
+  float q[1] = {0};
+  LengthBound bound;
+  bound.Start(0);
+  EXPECT_LE(MoveRow(rows, 0, 1, lanes, q[0], bound), 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    for (const int sign : {1, -1}) {
+      for (int i = 1; i < rows.count(); ++i) {
+        EXPECT_LE(MoveRow(rows, i, sign, lanes, q[0], bound), 1) << "row " << i;
+        EXPECT_LE(LengthOf(lanes[0], mat->ncols), bound.Length()) << "row " << i;
+      }
+    }
+    const double length = LengthOf(lanes[0], mat->ncols);
+    const double worn = bound.Length();
+    lanes.SquaredLengths(q);
+    bound.Start(static_cast<double>(q[0]));
+    EXPECT_LE(length, bound.Length());
+    EXPECT_LT(bound.Length(), worn);
+    EXPECT_LT(bound.Length(), length * (1 + 0x1p-22));
+  }
 }
 
 // Just below the middle between two numbers of single precision, the square is stored as the lower
@@ -129,13 +175,37 @@
   LengthBound bound;
   bound.Start(kColumns);
   for (int move = 0; move < 1000; ++move) {
-    q = Changed(Row(*mat, 1), lanes[0], q, 1);
-    lanes.Add(Row(*mat, 1), 0);
-    bound.Change(rows[1], static_cast<double>(q));
+    // Nearly half a unit is rounded, and a whole one allowed for.
+    const double share = MoveRow(rows, 1, 1, lanes, q, bound);
+    ASSERT_GT(share, 0.49) << "in move " << move;
+    ASSERT_LE(share, 1) << "in move " << move;
     ASSERT_LE(LengthOf(lanes[0], mat->ncols), bound.Length()) << "after move " << move;
   }
   EXPECT_EQ(lanes[0][0], 1 + 1000 * 0x1p-23F);
   EXPECT_EQ(q, kColumns + 1000 * 0x1p-18F);
+}
+
+// The same downwards: each row that leaves takes a little more than half a unit from every value,
+// and all of it is rounded to a whole one.
+TEST(LengthBound, HoldsForACompositeThatDriftsBack) {
+  constexpr std::size_t kColumns = 47;
+  const std::vector<float> values(kColumns, 1 + 0x1p-13F);
+  const std::vector<float> lifts(kColumns, 0x1p-24F * (1 + 0x1p-20F));
+  const auto mat = PreparedOf({values, lifts});
+  const RowRecords rows(*mat, "Test: rows");
+  Lanes lanes(1, mat->ncols, "Test: lanes");
+  lanes.Add(Row(*mat, 0), 0);
+  float q[1];
+  lanes.SquaredLengths(q);
+  LengthBound bound;
+  bound.Start(static_cast<double>(q[0]));
+  for (int move = 0; move < 1000; ++move) {
+    const double share = MoveRow(rows, 1, -1, lanes, q[0], bound);
+    ASSERT_GT(share, 0.49) << "in move " << move;
+    ASSERT_LE(share, 1) << "in move " << move;
+    ASSERT_LE(LengthOf(lanes[0], mat->ncols), bound.Length()) << "after move " << move;
+  }
+  EXPECT_EQ(lanes[0][0], 1 + 24 * 0x1p-23F);
 }
 
 // A row that stores one column 64 times rounds it as often, each time up by nearly half a unit.
@@ -153,9 +223,9 @@
   LengthBound bound;
   bound.Start(1);
   for (int move = 0; move < 100; ++move) {
-    q = Changed(Row(*mat, 1), lanes[0], q, 1);
-    lanes.Add(Row(*mat, 1), 0);
-    bound.Change(rows[1], static_cast<double>(q));
+    const double share = MoveRow(rows, 1, 1, lanes, q, bound);
+    ASSERT_GT(share, 0.49) << "in move " << move;
+    ASSERT_LE(share, 1) << "in move " << move;
     ASSERT_LE(LengthOf(lanes[0], mat->ncols), bound.Length()) << "after move " << move;
   }
   EXPECT_EQ(lanes[0][0], 1 + 6400 * 0x1p-23F);
